The test for narrowing wide characters that no single byte stands for checks only the one-character form, with a single default and without code page 936. Cover the array form as well, try more than one default, and include 936, so that a wrong byte or a shifted neighbour cannot go unnoticed.

NarrowOfACharacterNoByteStandsForIsTheDefault goes through its cases and makes one call for each, ct.narrow(c.wide, '*'). That pins the one-character form with one default value. An implementation that always answered '*' would pass, and the array form of narrow is not called in this loop at all. The case list has a double-byte character for 932 but no entry for 936, the other double-byte code page that these tests are meant to cover.

The array form deserves its own check because it can fail in ways that the one-character form cannot. If it converted the whole run at once, 0x65E5 under 932 would produce two bytes, and everything after it would move by one place. I therefore put the character at the start, in the middle and at the end of a short array, with 'A' and 'z' between. The output buffer starts as six '#' characters, although only five are to be written, so the sixth shows whether the call writes past its range. Comparing the whole buffer with one expected string is simpler than checking it element by element.

For German_Germany.1252 and 0x4E00, the present lines check only that the result is '*'. The new lines still check that, and they also expect "*A*z*#" from the array form. With '?' as the default, the one-character form must give '?' and the array form "?A?z?#". For 936 I use 0x4E00, which takes two bytes there, and 0x0915, a Devanagari letter that the code page does not contain. Both must give the default, for two different reasons.

I keep both defaults in ASCII and different from '#', 'A' and 'z', so that a mismatch is easy to read. The locale name and the character value move from the failure message into a SCOPED_TRACE, because there are now two expectations for each default and both need that context. I leave the return value of the array form unchecked, since this test is about the characters it stores. The facet most likely narrows character by character already, so I expect these checks to hold without any change outside the test.

@@ -287,12 +287,24 @@
                {"German_Germany.1252", 0x044F},  // Cyrillic ya, not in 1252
                {"German_Germany.1252", 0x4E00}, {"German_Germany.1252", 0xFFFD},
                {"Japanese_Japan.932", 0x65E5},  // a double-byte character
+               {"Chinese_China.936", 0x4E00},   // a double-byte character
+               {"Chinese_China.936", 0x0915},   // Devanagari ka, not in 936
                {"Hindi_India", 0x0915},         // three bytes in UTF-8
                {"Hindi_India", 0x00E9}};
   for (const auto& c : cases) {
     const locale loc(c.name);
     const auto& ct = vek::use_facet<vek::ctype<unsigned short> >(loc);
-    EXPECT_EQ('*', ct.narrow(c.wide, '*')) << c.name << " " << c.wide;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.wide));
+    for (const char dflt : {'*', '?'}) {
+      EXPECT_EQ(dflt, ct.narrow(c.wide, dflt));
+      // The array form puts the default in the place of each such character: the neighbours
+      // keep their own bytes and places, and the byte after the range stays as it was.
+      unsigned short in[] = {c.wide, 'A', c.wide, 'z', c.wide};
+      char out[] = "######";
+      ct.narrow(in, in + 5, dflt, out);
+      const std::string expected = {dflt, 'A', dflt, 'z', dflt, '#'};
+      EXPECT_EQ(expected, std::string(out));
+    }
   }
 }
 
